The check that a Deflate64 decoder stays failed after damage proves too little. RefusedWithReason hands the decoder the same damaged stream a second time, so a decoder that quietly starts afresh after its error would refuse it again and pass. The test should show that a failed decoder refuses even valid data, and goes on refusing it. The valid data must itself be proven decodable. The reason for the damage should also be pinned when input arrives a byte at a time, and for a bad block type that follows a good stored block.

RefusedWithReason has two jobs: check the text of the DecodeError, and check that the decoder stays failed afterwards. The first job is sound. The second is done by one more Run call on the same decoder, with the same pointer and the full size of the same damaged stream, and an EXPECT_THROW around it. That input is damaged from its own beginning, so a throw there has two possible explanations, and only one of them is that the decoder remembered its failure.

Take block_type_3. Its stream is the bits 1, 1, 1 padded to a byte, which is 0x07. Suppose a decoder resets itself to the start of a stream whenever it throws. The first Run reports "invalid block type". The second Run reads 0x07 from a clean state, meets block type 3 again and throws again, so the present test passes. This is exactly the behaviour that the comment above the test rules out, and a caller could then get plain bytes out of a decoder that has already reported damage.

The input after the failure therefore has to be one that a healthy decoder accepts. I build a small stream with Bits: one last block in the fixed code, the literals a, b and c, and the end symbol 256. With the resetting decoder from above, this stream decodes to "abc" without an exception, so EXPECT_THROW fails as it should. I run it twice on the failed decoder, because a decoder could also drop its failure when it throws for the second time, and a single attempt would miss that. I expect only the exception type on these later calls, since nothing promises which text they carry.

The new check means something only if the valid stream really is valid. If I had made a mistake in its bits, every decoder would refuse it and the test would be as empty as before. For that reason the same stream also becomes a case of Deflate64Built, where it must decode to "abc" and finish. Sharing one function between both uses keeps them from drifting apart. I could reuse the bits of empty_fixed instead, but a stream that yields bytes is closer to the harm in question, which is output after damage.

The present loop also offers the whole remaining stream in each call, so the damage is only ever met with all its bytes at hand. The Decoder interface says that input taken but not yet decoded stays inside the decoder, so a refusal may depend on bits kept from an earlier call. I run each damaged stream twice, once whole and once in steps of one byte, with a fresh decoder each time. The expected reason is the same in both, because the split says nothing about the data.

Steps of one byte make the limit of 100 calls too small, since any stream longer than that would never be delivered in full and the test would wrongly report that damaged data was decoded. The limit becomes the stream's size plus 100. For stored_length_check, whose stream is 5 bytes, that is 105 calls. The spare calls pass a size of 0 once the input is used up, as the present loop already does, and the count still keeps a decoder that never throws from looping without end.

I also add a case in which the damage comes after a good block: a stored block of "abc" that is not the last, followed by block type 3. In block_type_3 the decoder has produced nothing when it fails, while here it has already read a block. The reason is still "invalid block type", because the rule for a block header does not depend on its position.

All of this rests on the decoder keeping its failure whatever it is fed next. The comment on the test already states that contract, and the decoder probably keeps a failed state that it checks on entry, though that still has to be confirmed against its source. The decoder itself needs no change for this, and the texts expected for the existing damaged streams stay as they are.

@@ -213,6 +213,11 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// A sound stream that gives "abc". Deflate64Built proves it sound; Deflate64Broken relies on that.
+std::string SoundStream() {
+    return Bits().Put(1, 1).Put(1, 2).Symbol('a').Symbol('b').Symbol('c').Symbol(256).Done();
 }
 
 struct Built {
@@ -268,6 +273,7 @@
                                        .Done(),
                                    kFull + kFull.substr(0, 3) + (kFull + kFull.substr(0, 3)).substr(65539 - 32769, 4)},
                              Built{"empty_fixed", Bits().Put(1, 1).Put(1, 2).Symbol(256).Done(), ""},
+                             Built{"literals", SoundStream(), "abc"},
                              Built{"empty_stored", Bits().Stored("", true).Done(), ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -279,20 +285,32 @@
 
 class Deflate64Broken : public ::testing::TestWithParam<Broken> {};
 
-// Damage gives its reason, and the decoder stays failed instead of decoding on from a bad state.
+// Damage gives its reason, whole or byte by byte, and the decoder stays failed instead of
+// decoding on from a bad state or starting afresh.
 TEST_P(Deflate64Broken, RefusedWithReason) {
-    auto decoder = MakeDeflate64Decoder();
     const auto& stream = GetParam().stream;
     const auto* in = reinterpret_cast<const unsigned char*>(stream.data());
+    const std::string sound = SoundStream();
+    const auto* soundIn = reinterpret_cast<const unsigned char*>(sound.data());
     std::vector<unsigned char> room(1u << 17);
-    try {
-        for (std::size_t at = 0, calls = 0; calls < 100; ++calls)
-            at += decoder->Run(in + at, stream.size() - at, room.data(), room.size()).consumed;
-        FAIL() << "decoded damaged data";
-    } catch (const DecodeError& e) {
-        EXPECT_STREQ(e.what(), GetParam().reason);
-    }
-    EXPECT_THROW(decoder->Run(in, stream.size(), room.data(), room.size()), DecodeError);
+    for (const std::size_t inStep : {stream.size(), std::size_t{1}}) {
+        SCOPED_TRACE(inStep);
+        const auto decoder = MakeDeflate64Decoder();
+        try {
+            // Calls enough for single bytes, and some to spare once the input is used up.
+            for (std::size_t at = 0, calls = 0; calls < stream.size() + 100; ++calls)
+                at += decoder->Run(in + at, std::min(inStep, stream.size() - at), room.data(), room.size()).consumed;
+            FAIL() << "decoded damaged data";
+        } catch (const DecodeError& e) {
+            EXPECT_STREQ(e.what(), GetParam().reason);
+        }
+        // The damaged stream would be refused by a decoder that had reset itself, too; a sound
+        // one is refused only by a decoder that remembers. Twice, as a throw must not clear it.
+        for (int again = 0; again < 2; ++again) {
+            SCOPED_TRACE(again);
+            EXPECT_THROW(decoder->Run(soundIn, sound.size(), room.data(), room.size()), DecodeError);
+        }
+    }
 }
 
 // A dynamic block header whose code-length code gives every one of its 19 symbols length l.
@@ -307,6 +325,8 @@
     Streams, Deflate64Broken,
     ::testing::Values(
         Broken{"block_type_3", Bits().Put(1, 1).Put(3, 2).Done(), "invalid block type"},
+        Broken{"block_type_3_after_stored", Bits().Stored("abc", false).Put(1, 1).Put(3, 2).Done(),
+               "invalid block type"},
         Broken{"stored_length_check", Bits().Put(1, 1).Put(0, 2).Put(0, 5).Put(5, 16).Put(5, 16).Done(),
                "invalid stored block lengths"},
         Broken{"distance_before_start", Bits().Put(1, 1).Put(1, 2).Symbol('a').Symbol(257).Distance(1, 0, 0).Done(),
